The dump benchmark exists to check one goal: the logical dump may take at most 1.5 times as long as a plain MD5 pass over the same log. Today the two times come out as separate results, so the reader has to run both and divide by hand, and running the dump alone says nothing about the goal. The dump's own result should state how many times the yardstick's time it took, even when it is the only benchmark selected. Because that figure depends on the yardstick, a log that cannot be read must stop the program instead of yielding a meaninglessly short pass.

The comment at the top sets the goal as a ratio, at most 1.5 times the yardstick's time, but nothing in the program computes that ratio. `BM_LogicalDumpToDevNull` reports its own time and throughput, and `BM_Md5PassYardstick` reports its own. If the dump shows 300 ms and the yardstick 250 ms, I have to divide one by the other to learn that the dump stands at 1.2. If I select only the dump with the library's filter, there is no second number to divide by. I want the dump's result to carry the ratio as a user counter, which the benchmark library prints beside the time.

The cheapest idea is to have the yardstick benchmark store its time in a static variable for the dump benchmark to read. That fails in two ways. The dump is registered ahead of the yardstick, so the value would not exist yet, and under a filter the yardstick may not run at all. Swapping the registration order would cure only the first problem and would also change the order of the results. The dump benchmark therefore has to measure the yardstick for itself.

For the comparison to be fair, both measurements must do exactly the same work. I move the open, read, digest and close sequence out of the yardstick's loop into a function, `md5_pass`, which takes the path and the buffer. The yardstick benchmark calls it once per iteration and still allocates its 128 KiB buffer outside the loop, so what it times is the same sequence as before plus a function call and one comparison. A second copy of the sequence inside the dump benchmark would be shorter to introduce, but the two could drift apart, and then the ratio would no longer refer to the yardstick that is reported.

`md5_seconds` runs one untimed pass and then returns the mean of three timed ones. The untimed pass brings the file into the page cache where memory allows, so the timed passes do not pay for disk reads that the dump would then be spared. I take the mean and not the fastest pass because the dump side is also an average over its iterations, and dividing an average by a minimum would push the ratio up slightly.

The library may call a benchmark function several times while it looks for a suitable iteration count. Without care, each call would repeat four passes over a 128 MiB file. Keeping the result in a function-local static means the passes run once per process, before the first timed loop starts. They therefore lengthen the run a little, but they do not enter the reported dump time.

For the dump side I take a steady clock reading just before the loop and another right after it, ahead of `fclose`. The quotient of that total and the yardstick's mean goes into a counter flagged `kAvgIterations`, so the library does the division by the iteration count. With 4 iterations taking 1.2 s in total and a yardstick of 0.25 s, the stored value is 4.8 and the printed `x_md5` is 1.2, which reads directly against the limit of 1.5. The time and throughput columns keep their meaning.

One weakness in the present pass matters more once a ratio rests on it. The result of `open` is not checked, and the read loop ends on -1 just as it does on 0. If the open failed, `read` on descriptor -1 would return -1 at once, the digest would cover no bytes, and the benchmark would still claim the full `HV_CLOG_DEFAULT_LEN` for that iteration. As a divisor, such a pass would make the ratio enormous.

I therefore abort when `n` is negative after the loop. That one check covers both a failed open and a failed read. Aborting suits the situation because the journal is the program's own scratch file: if it cannot be read, no figure from the run is worth having. Skipping with an error would need a status passed through two functions for a case that should hardly ever occur.

I do not turn the 1.5 into a failure. Timings on a busy machine vary, and the comment calls it a goal. There is also no sensible unit test for a timing, so the check is a run by hand: the dump selected alone must show `x_md5`, and in a full run on a quiet machine that value should lie close to the quotient of the two reported times.

@@ -1,10 +1,12 @@
 // The dump program's speed on a full 128 MiB cloud log: the logical dump
 // through the library into /dev/null, beside one careful pass over the same
 // file (read in 128 KiB blocks and digested with MD5, what md5sum does) as
-// the yardstick. The goal is at most 1.5 times the yardstick's time.
+// the yardstick. The goal is at most 1.5 times the yardstick's time; the
+// dump's counter x_md5 is that ratio, measured in the same process.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,11 +29,48 @@
     return f.path();
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// One yardstick pass over `path`, read through `buf`.
+void md5_pass(const std::string &path, std::vector<unsigned char> &buf)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+    ssize_t n;
+    while ((n = read(fd, buf.data(), buf.size())) > 0)
+        EVP_DigestUpdate(ctx, buf.data(), (size_t)n);
+    if (n < 0)  // a failed open ends here too
+        abort();
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(ctx, md, &len);
+    EVP_MD_CTX_free(ctx);
+    close(fd);
+    benchmark::DoNotOptimize(md);
+}
+
+// Mean time of a yardstick pass, after an untimed one to fill the page cache.
+double md5_seconds(const std::string &path)
+{
+    const int passes = 3;
+    std::vector<unsigned char> buf(128 * 1024);
+    md5_pass(path, buf);
+    const auto start = Clock::now();
+    for (int i = 0; i < passes; i++)
+        md5_pass(path, buf);
+    return Seconds(Clock::now() - start).count() / passes;
+}
+
 void BM_LogicalDumpToDevNull(benchmark::State &state)
 {
     const std::string &path = clog_path();
+    // Once per process: the library calls this function several times.
+    static const double md5_s = md5_seconds(path);
     FILE *null = fopen("/dev/null", "w");
     setvbuf(null, nullptr, _IOFBF, 256 * 1024);
+    const auto start = Clock::now();
     for (auto _ : state) {
         hv_jlogread_t *jlr = hvj_open(path.c_str(), HV_JOURNAL_TYPE_DETECT);
         if (!jlr) {
@@ -46,7 +85,10 @@
             break;
         }
     }
+    const Seconds took = Clock::now() - start;
     fclose(null);
+    state.counters["x_md5"] =
+        benchmark::Counter(took.count() / md5_s, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)HV_CLOG_DEFAULT_LEN);
 }
 BENCHMARK(BM_LogicalDumpToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -56,18 +98,7 @@
     const std::string &path = clog_path();
     std::vector<unsigned char> buf(128 * 1024);
     for (auto _ : state) {
-        int fd = open(path.c_str(), O_RDONLY);
-        EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-        ssize_t n;
-        while ((n = read(fd, buf.data(), buf.size())) > 0)
-            EVP_DigestUpdate(ctx, buf.data(), (size_t)n);
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned int len = 0;
-        EVP_DigestFinal_ex(ctx, md, &len);
-        EVP_MD_CTX_free(ctx);
-        close(fd);
-        benchmark::DoNotOptimize(md);
+        md5_pass(path, buf);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)HV_CLOG_DEFAULT_LEN);
 }
